On Windows, the colours the program sets stay on the console window after the program is gone. Whoever started it from a shell with, say, white on blue gets the next prompt in the program's own last colours, and after Ctrl+C in the middle of a warning that can be red.

When the program ends itself, or is ended by Ctrl+C or Ctrl+Break, the window should have the colours it had at the start, including on the row where the next prompt appears. A run that sets no colour should leave the window's colours alone. Ctrl+C must still end the program at once.

The text attributes of a Windows console belong to the screen buffer, not to the process that sets them. Today `console_platform::colours` calls `SetConsoleTextAttribute` with `background * 16 + foreground`, and `console_platform::end` goes straight to `ExitProcess`. Nothing in `open` asks what the attributes were beforehand, so there is no value to go back to, and the shell that regains the window carries on with whatever was set last.

Take a window with bright white on blue, attribute 0x1F. A call `colours(12, 0)` sets 0x0C, light red on black. If the process then ends, the window stays at 0x0C. Even if the program goes back to light grey on black before it finishes, it sets 0x07, which is still not 0x1F. With the new code, `open` records 0x1F, the same `colours` call still sets 0x0C, and `end` sets 0x1F again before `ExitProcess`.

A fixed "normal" colour at the end would be simpler, but the example shows why it is wrong: 0x07 is only right for people who never changed their console's colours. The value has to be read from the window. `GetConsoleScreenBufferInfo` returns it in `wAttributes`, and the natural moment is `open`, because that runs once and before any output. I read it only when `colours_wanted` is true, since with NO_COLOR set the program never changes anything.

The harder case is Ctrl+C. `control_handler` returns `FALSE` for every event, so the default handling ends the process without passing through `end`. This is also the case where a wrong colour is most likely, because the interruption can fall between setting a warning colour and setting the ordinary one. The handler therefore has to give the attributes back itself and then still return `FALSE`, so that the process ends as it does now.

Windows runs a control handler on a thread of its own while the main thread keeps going. Without coordination, the handler could restore 0x1F and the main thread could set 0x0C a moment later, before the default handling ends the process. A lock alone does not prevent this; it only decides which call comes first. So `give_back_attributes` also sets `colours_closed`, and `set_attributes` does nothing once that flag is set. Text the main thread still writes in that short interval comes out in the window's own colours.

For the lock I use an `SRWLOCK`, which comes with `windows.h` and has a static initializer. It needs no set-up call in `open` and no extra library. A `CRITICAL_SECTION` would need explicit initialization before the handler is installed. A small guard class releases the lock on each return path, which matters because the restoring function has several early returns.

The lock covers only short console calls: reading the buffer information, setting attributes and painting part of a row. It is not taken around writing text or waiting for a key, so a program that sits at a prompt cannot make the handler wait for it. If `end` runs while the handler is restoring, `end` waits for the lock, finds `attributes_changed` already false, and proceeds to `ExitProcess`.

I restore only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. On closing the window, log-off and shut-down the window is going away, so its colours matter to nobody, and more console calls could only delay the end of the process. Those events keep their present path, a plain `FALSE`. The comment above the handler has to explain this difference, because it currently says only that every event is declined.

Resetting the attribute is not quite enough for the next prompt. When output scrolls at the bottom of the buffer, the console fills the new row with the attributes in force at that moment. After a line printed on black in a blue window, the row where the prompt appears is black to its right edge, and a restored attribute only affects characters written later. So after resetting, I repaint the cells from the cursor to the end of that row with `FillConsoleOutputAttribute`. In a buffer 120 cells wide with the cursor in column 0, that is 120 cells; with the cursor in column 5, it is 115.

The repaint changes attributes only, never characters, so a prompt or message left on that row stays readable. I leave the rows above alone. They hold the program's own output, whose colours are meant to stay in the scrollback, and repainting them would erase the highlighting of a warning the user may still want to find.

The restore depends on two facts: that the starting attributes are known, and that the program has actually changed them. `attributes_changed` becomes true only when `SetConsoleTextAttribute` succeeds. With output going to a file or pipe, that call fails as it does today, so nothing is given back. A run that sets no colour makes no attribute call at the end either, which matters if another process sharing the window has changed the colours in the meantime.

If `GetConsoleScreenBufferInfo` fails in `open`, I still let `colours` work as it does now. Losing colour for the whole run would be a worse result than failing to restore it, and guessing a starting value would bring back the fixed-colour mistake. `found_attributes_known` records this case, and `give_back_attributes` then only sets `colours_closed`.

The order in `open` matters: the attributes must be recorded before `SetConsoleCtrlHandler` installs the handler, so that an early Ctrl+C finds complete state. What remains uncovered is a process terminated from outside, where no code of ours runs. The shared header describes a colour reset at the end only for POSIX; that stays true, and Windows now behaves alike. Ordinary exits probably all go through `end_process`, though that still has to be checked, because a plain return from `main` would skip `end`.

A test needs a real console, so it probably belongs in a Windows run with its own screen buffer rather than among the portable unit tests. It should set the buffer to 0x1F, start a child that calls `colours(12, 0)` and ends, and expect `wAttributes` to be 0x1F with the cursor's row painted to match. The same check should follow a Ctrl+Break sent to the child's process group. A third child that sets no colour should leave alone an attribute the test changes while it runs.

@@ -12,6 +12,15 @@
 HANDLE output_handle = nullptr;
 bool output_is_console = false;
 bool colours_wanted = true;
+
+// The text attributes belong to the console window and outlive the process, so the program
+// gives back the ones it found. The control handler runs on a thread of its own: all of
+// these are used under colour_lock only.
+SRWLOCK colour_lock = SRWLOCK_INIT;
+WORD found_attributes = 0;           // what the window had in open()
+bool found_attributes_known = false; // false for a file or pipe
+bool attributes_changed = false;     // whether colours() has set others since
+bool colours_closed = false;         // once given back, no colour is set any more
 
 void write_output(std::u16string_view piece) {
   // A console takes UTF-16 as it is; a file or pipe (on which WriteConsoleW would fail)
@@ -37,6 +46,55 @@
   WriteFile(output_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Holds colour_lock as long as it lives.
+class colour_guard {
+public:
+  colour_guard() { AcquireSRWLockExclusive(&colour_lock); }
+  ~colour_guard() { ReleaseSRWLockExclusive(&colour_lock); }
+  colour_guard(const colour_guard &) = delete;
+  colour_guard &operator=(const colour_guard &) = delete;
+};
+
+// Records the attributes the window has before the program sets any.
+void remember_attributes() {
+  colour_guard guard;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  found_attributes_known = GetConsoleScreenBufferInfo(output_handle, &info) != 0;
+  if (found_attributes_known)
+    found_attributes = info.wAttributes;
+}
+
+// Sets the attributes of what is written next, unless the window's own were given back
+// already: the main thread may still be running while the control handler ends the process.
+void set_attributes(WORD attributes) {
+  colour_guard guard;
+  if (colours_closed)
+    return;
+  if (SetConsoleTextAttribute(output_handle, attributes))
+    attributes_changed = true;
+}
+
+// Gives the window the attributes it had in open(), for good. Does nothing to a window
+// whose attributes the program never changed.
+void give_back_attributes() {
+  colour_guard guard;
+  colours_closed = true;
+  if (!attributes_changed || !found_attributes_known)
+    return;
+  attributes_changed = false;
+  if (!SetConsoleTextAttribute(output_handle, found_attributes))
+    return;
+  // A row that scrolled into view was filled with the program's colours. The next prompt
+  // appears on the cursor's row, so the rest of that row gets the window's own back too;
+  // the rows above keep the colours they were written in.
+  CONSOLE_SCREEN_BUFFER_INFO now = {};
+  if (!GetConsoleScreenBufferInfo(output_handle, &now))
+    return;
+  DWORD cells = static_cast<DWORD>(now.dwSize.X - now.dwCursorPosition.X);
+  DWORD painted = 0;
+  FillConsoleOutputAttribute(output_handle, found_attributes, cells, now.dwCursorPosition, &painted);
+}
+
 // The snapshot's entry for a process id, searched from the start: the snapshot lists the
 // processes in no useful order. False when the process is not in it.
 bool find_process(HANDLE snapshot, DWORD process_id, PROCESSENTRY32W &entry) {
@@ -49,8 +107,14 @@
 }
 
 // Declines every console event (Ctrl+C, Ctrl+Break, closing the window, log-off,
-// shut-down), so the platform's default handling ends the process at once.
-BOOL WINAPI control_handler(DWORD) { return FALSE; }
+// shut-down), so the platform's default handling ends the process at once. After Ctrl+C and
+// Ctrl+Break the window lives on, so it gets its colours back first; with the other events
+// it goes away, and nothing may hold them up.
+BOOL WINAPI control_handler(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    give_back_attributes();
+  return FALSE;
+}
 
 } // namespace
 
@@ -83,6 +147,9 @@
   // The NO_COLOR convention: set to anything but the empty text, no colour at all.
   wchar_t no_color[2] = {};
   colours_wanted = GetEnvironmentVariableW(L"NO_COLOR", no_color, 2) == 0;
+  // Before the handler is there, which gives these attributes back.
+  if (colours_wanted)
+    remember_attributes();
   SetConsoleCtrlHandler(control_handler, TRUE);
 }
 
@@ -100,7 +167,7 @@
 void console_platform::colours(int foreground, int background) {
   if (!colours_wanted)
     return;
-  SetConsoleTextAttribute(output_handle, static_cast<WORD>(background * 16 + foreground));
+  set_attributes(static_cast<WORD>(background * 16 + foreground));
 }
 
 text console_platform::poll() {
@@ -159,4 +226,7 @@
   }
 }
 
-void console_platform::end(int exit_code) { ExitProcess(static_cast<UINT>(exit_code)); }
+void console_platform::end(int exit_code) {
+  give_back_attributes();
+  ExitProcess(static_cast<UINT>(exit_code));
+}
